When the audit log fails, the error describes only the database problem. It does not say that an event went unrecorded, that a listing was not read, or that the chain check stopped early. An event with an invalid time, or a listing with an invalid first or last day, is not refused at all, so the mistake passes silently. Failures should keep the existing error type and text, and add what was not done: the event's action, or the days asked for. Invalid times and days should be reported as errors too, before the file is opened.

The three methods append, between and firstBrokenRow each open a Connection on the audit table's file, prepare a statement and run it, and none of them handles a failure itself. Whatever TableError the connection, statement or transaction throws reaches the caller unchanged. By its contract that text is the file's path followed by the database's message. It tells the reader which file is in trouble, but not which operation on the log was lost.

The difference matters most for append. Suppose another connection holds the file for longer than the busy wait while an event with the action "export" is being recorded. Under the present lines the caller gets something like "gdata/audit.db: database is locked". That text would be the same if someone had merely tried to list events. With the new lines the same failure reads "gdata/audit.db: database is locked (audit event "export" was not recorded)", so whoever reads it knows that the log now lacks an event, and which kind.

The second gap is input that the methods accept although it cannot work. An invalid QDateTime formats to an empty string in Qt, so append probably stores a row whose At is empty. The query in between asks for At >= ? with the first day, and an empty text sorts before any real date, so a listing with valid days does not return such a row. The event is written and yet practically lost. An error at the time of the call is better, because the caller still knows what it was recording.

The same applies to between. An invalid last day stays invalid after addDays and probably ends up as an empty upper bound, and At < '' matches nothing. For between(QDate(2024, 5, 1), QDate()) the present result is therefore an empty vector, which looks exactly like a period without events. An invalid first day does the opposite and removes the lower bound. The new check turns the example call into "gdata/audit.db: the day range is not valid (audit events from 2024-05-01 to an invalid day were not read)". A valid range in which from is later than to is a different matter: it passes the check and goes to the query as before.

I keep TableError as the type for both the added context and the new refusals. Callers that handle storage failures from this class probably catch TableError, and a std::invalid_argument could slip past them. The context goes after the original text rather than before it, so the message still begins with the path, as the text from the database layer does. Any code that searches for the original message inside the new one still finds it. An exact comparison of the whole text would no longer match, and that is the one thing to look for among the callers.

For the mechanism I use a function try block on each method. Wrapping the bodies in an ordinary try would indent every line again for no gain, and catching at each call site would spread the wording over the program. The function form also covers the opening of the connection, which is where a missing file or a wrong password shows up. The locals are destroyed before the handler runs, so in append the Transaction has already rolled back when the handler says that the event was not recorded. The handler can still use the parameters, which is all that the wording needs.

The refusals are thrown inside the same try block, so they pass through the same handler and get the same ending without a second copy of the wording. They come before the Connection is constructed, so a bad argument neither takes the write lock nor depends on the file being there. I put only the action into the append message. The user and the detail belong in the log itself, while an error text may end up on a screen that other people can see.

In firstBrokenRow an empty optional means that the log is intact, and a row id means a break. A read failure is neither, and it already leaves as an exception. The added ending, "the audit chain was not checked to its end", makes clear that no verdict was reached. Both return values keep their meaning, so the audit window and the existing checks against std::nullopt and particular ids are unaffected.

Tests should pin down the following. On a directory without the audit file, each method throws a TableError whose text contains its own ending. An append with QDateTime() throws, and the number of rows stays as it was. A listing with QDate() as either bound throws and names the valid day, while a reversed range of valid days still returns an empty vector.

@@ -10,6 +10,21 @@
 #include "data/OwnTables.h"
 
 #include <QCryptographicHash>
+
+namespace {
+// The same error with what was not done in brackets after it. The text still begins with the
+// file's path, and the type stays the one that every table failure has.
+TableError withContext(const TableError &error, const QString &notDone)
+{
+    return TableError(std::string(error.what()) + " (" + notDone.toStdString() + ')');
+}
+
+// A day as an error text names it; an invalid one would otherwise leave a hole in the sentence.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("an invalid day");
+}
+} // namespace
 
 QString AuditLog::chainHash(const QString &previous, const AuditEntry &entry)
 {
@@ -27,7 +42,11 @@
 }
 
 void AuditLog::append(const QDateTime &at, const QString &user, const QString &action, const QString &detail) const
-{
+try {
+    // An invalid time has an empty text form, and a row stored with that is in no range of days.
+    if (!at.isValid())
+        throw TableError(owntables::audit().path(directory_).toStdString() + ": the time of the event is not valid");
+
     const Connection c(owntables::audit().path(directory_));
     // Reading the last hash and inserting the new row are committed together, so the new row's
     // chain value rests on the row it follows.
@@ -47,10 +66,19 @@
     insert.bind(1, entry.At).bind(2, entry.User).bind(3, entry.Action).bind(4, entry.Detail).bind(5, chainHash(previous, entry));
     insert.step();
     transaction.commit();
+} catch (const TableError &error) {
+    // The transaction has rolled back by now. The user and the detail stay out of the text, which
+    // may be shown on screen.
+    throw withContext(error, QStringLiteral("audit event \"%1\" was not recorded").arg(action));
 }
 
 std::vector<AuditEntry> AuditLog::between(const QDate &from, const QDate &to) const
-{
+try {
+    // An invalid day would be compared as an empty text: no lower bound as `from`, and no rows at
+    // all as `to`, which looks like a period without events.
+    if (!from.isValid() || !to.isValid())
+        throw TableError(owntables::audit().path(directory_).toStdString() + ": the day range is not valid");
+
     const Connection c(owntables::audit().path(directory_));
     Statement q = c.prepare(QStringLiteral("SELECT id, At, User, Action, Detail FROM audit WHERE At >= ? AND At < ? ORDER BY id"));
     // The upper bound is the day after `to`, exclusive, so every second of `to` is included; the
@@ -60,10 +88,12 @@
     while (q.step())
         out.push_back({q.int64(0), q.text(1), q.text(2), q.text(3), q.text(4)});
     return out;
+} catch (const TableError &error) {
+    throw withContext(error, QStringLiteral("audit events from %1 to %2 were not read").arg(dayText(from), dayText(to)));
 }
 
 std::optional<qint64> AuditLog::firstBrokenRow() const
-{
+try {
     const Connection c(owntables::audit().path(directory_));
     Statement q = c.prepare(QStringLiteral("SELECT id, At, User, Action, Detail, Hash FROM audit ORDER BY id"));
     // Starts from the empty string, matching what append used for the first row.
@@ -78,4 +108,7 @@
         previous = stored;
     }
     return std::nullopt;
+} catch (const TableError &error) {
+    // Neither intact nor broken: the rows could not all be read.
+    throw withContext(error, QStringLiteral("the audit chain was not checked to its end"));
 }
